The tests of FingerprintStore cover saving and finding, but none of them calls pathsBelow() or forget(). A mistake there could list files of a neighbouring folder, or drop fingerprints that should stay, and the suite would still pass.

Please add tests for both. Listing a folder should give the files kept from it and its subfolders, failed ones included, but not those of a folder whose name merely begins the same. Names should come back without links. Files that are forgotten should be gone when the store is opened anew, others should stay, and a forgotten file can be saved again.

FingerprintStore has four public functions that this test class never calls, and two of them matter here. pathsBelow() returns the paths of all files kept from below a folder, and forget() takes out what is kept of the paths it is given. The slots around removedRowTakesItsFactsAlong deal with saved facts, with a deleted row and with upgrades, but not with listing or forgetting. The gap matters because the two functions belong together: a wrong list that is handed to forget() loses fingerprints that then have to be computed again.

The likeliest mistake in a listing by folder is a comparison of bare prefixes. Take a store with music/a.mp3, music/deep/b.mp3, musical/c.mp3 and d.mp3, all in the temporary folder. Asked for music, a correct listing gives the first two. One that only checks whether the path begins with the folder's name would also give musical/c.mp3, so three paths instead of two. Today both versions pass the suite. With the new test the second one fails, because the sorted result is compared with exactly the two expected names.

In the same test I save music/deep/b.mp3 as a failed file. The header promises the paths of all files kept, and a failure is kept just as a fingerprint is, so it belongs in the list. Placing it one folder deeper also pins down that files in subfolders count as below the folder. A folder from which nothing was saved should give an empty list, which is a cheap check at the end of the same test.

The expected names need some care. path() builds on the name that QTemporaryDir reports, and that name may itself lead through a link on some systems. pathsBelow() takes a folder without links and returns paths without links, so comparing with path() would make the test depend on where temporary folders live. I therefore want a small helper, realPath(), beside path(). It resolves the temporary folder with QDir::canonicalPath() and appends the given name. The temporary folder always exists during a test, so canonicalPath() has something to resolve, and the appended part need not exist.

The alternative is search::folderWithoutLinks(), which the store's own headers declare. I prefer Qt's function here, because the store probably resolves its folders with the former, and a test that computes its expectation with the same code would share its mistakes. The helper does not resolve links inside the name it is given, so callers have to pass the real folder, as in realPath("music"), and not the name of a link.

Links get a test of their own. It makes a music folder and a symbolic link to it, saves link/a.mp3 and lists music. The expected result is the single path music/a.mp3 in its resolved form. If the store kept the name as it was passed in, the list would be empty and the comparison would fail. I do not list the link itself, since pathsBelow() requires a folder without links and says nothing about other input.

For forget(), the test passes on exactly what pathsBelow() returns, because that is the form its contract asks for. With music/a.mp3, a failed music/b.mp3 and c.mp3 saved, forgetting everything below music must leave only c.mp3. The checks go through a second store object, so that they show what is in the file and not what the first object might remember. Afterwards the second store saves music/a.mp3 again, and the first one must find it, which shows that forgetting leaves no trace that blocks a later save.

No order is promised for the listing, so the test with two results sorts them before it compares; in the other tests the expected list has at most one entry. forget() also promises to take out all or none, but provoking a failure halfway would need knowledge of how it works inside, so I leave that promise out of these tests. The comment at the top of the test source gains a sentence that says what realPath() is for. Nothing in the existing tests has to change.

@@ -6,7 +6,7 @@
  * finds go through separate store objects to prove the data is on disk. support::runSql and raw
  * writes damage or downgrade the file, and isRefused() checks that a rejected file is left byte
  * for byte as it was. A replacement for usleep lets a thread tell when SQLite starts waiting on a
- * lock.
+ * lock. The store lists its files by names without links, which realPath() gives for comparison.
  */
 #include "search/fingerprintstore.h"
 #include "support/storefiles.h"
@@ -131,6 +131,9 @@
     void laterSaveReplacesTheFacts();
     void removedRowTakesItsFactsAlong();
     void featurelessFollowsFromTheWords();
+    void pathsBelowAFolderAreListed();
+    void pathsBelowAFolderAreListedWithoutLinks();
+    void forgottenFilesAreNotFound();
     void olderStoreIsUpgraded();
     void olderStoreThatIsDamagedIsRefusedAndUntouched();
     void failedUpgradeChangesNothing();
@@ -158,6 +161,11 @@
     {
         return folder->filePath(QString::fromLatin1(name));
     }
+    /** As path(), but with the links resolved that lead to the test's folder. */
+    QString realPath(const char* name) const
+    {
+        return QDir(QDir(folder->path()).canonicalPath()).filePath(QString::fromLatin1(name));
+    }
     /** A store with many files, so that it has many pages. */
     void makeLargeStore() const;
     /** Turns the store into one as version 1 made it, with the same files. */
@@ -383,6 +391,45 @@
     // come from the words.
     store.save({fileNamed(path("silence.wav"), QList<quint32>(100, 627964279U))});
     QVERIFY(store.find(path("silence.wav"), kState)->facts.isFeatureless);
+}
+
+void TestFingerprintStore::pathsBelowAFolderAreListed()
+{
+    FingerprintStore store(path());
+    // "musical" only begins like "music", so its file does not lie below that folder.
+    store.save({fileNamed(path("music/a.mp3")), failedFile(path("music/deep/b.mp3")),
+                fileNamed(path("musical/c.mp3")), fileNamed(path("d.mp3"))});
+    // Sorted, since no order is promised. A failed file is kept as well, and so it is listed.
+    QStringList listed = store.pathsBelow(realPath("music"));
+    listed.sort();
+    QCOMPARE(listed, QStringList({realPath("music/a.mp3"), realPath("music/deep/b.mp3")}));
+    QCOMPARE(store.pathsBelow(realPath("empty")), QStringList());
+}
+
+void TestFingerprintStore::pathsBelowAFolderAreListedWithoutLinks()
+{
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("music")));
+    QVERIFY(QFile::link(path("music"), path("link")));
+    FingerprintStore store(path());
+    store.save({fileNamed(path("link/a.mp3"))});
+    QCOMPARE(store.pathsBelow(realPath("music")), QStringList{realPath("music/a.mp3")});
+}
+
+void TestFingerprintStore::forgottenFilesAreNotFound()
+{
+    FingerprintStore store(path());
+    store.save({fileNamed(path("music/a.mp3")), failedFile(path("music/b.mp3")),
+                fileNamed(path("c.mp3"))});
+    store.forget(store.pathsBelow(realPath("music")));
+    // A second store shows that the rows are gone from the file.
+    FingerprintStore reopened(path());
+    QVERIFY(!reopened.find(path("music/a.mp3"), kState));
+    QVERIFY(!reopened.find(path("music/b.mp3"), kState));
+    QVERIFY(reopened.find(path("c.mp3"), kState));
+    QCOMPARE(reopened.pathsBelow(realPath("music")), QStringList());
+    // What was forgotten can be saved again.
+    reopened.save({fileNamed(path("music/a.mp3"))});
+    QVERIFY(store.find(path("music/a.mp3"), kState));
 }
 
 void TestFingerprintStore::olderStoreIsUpgraded()
